The engine promises that a run continued from a checkpoint sums its forces in the same order as the uninterrupted run, provided its pair list is built from the saved list origin. The engine tests cover agreement with the plain loop, kernel sets, threads and missed pairs, but not this promise. A regression would silently change the results of resumed runs. Please cover it to the bit: for forces at varied state points, during the long hot run, and for whole runs stopped in each phase under each thermostat. Also pin down what the list origin reports before and after lists are built.

The opening comment of the test file states what the tests hold the engine to: closeness to the plain loop within a part in 10^12, the same bits on every kernel set and any number of threads, a list that never misses a pair, and the library's step at the default state point. Continuing a run is absent from it. Yet PairForces makes an explicit promise here: a run that calls build_list with the positions from list_origin sums every force in the order the uninterrupted run does.

That promise matters because the summation order follows the list. Floating-point addition is not associative, so two lists that both hold every pair inside the cut-off can still give forces that differ in the last bits. In a liquid such a difference grows with every step. A resumed run that builds its list from its current positions, instead of from the saved origin, would still pass any check at a part in 10^12 while following a different trajectory. The check therefore has to compare bits, and expect_same_bits already does that for a Result.

The present forces_of helper cannot express the situation. It creates its own PairForces, computes once and throws the object away, so the list origin is always the very positions being computed. The interesting case is an object whose list was built some moves ago. I give forces_of an overload that takes an existing PairForces, and let the old signature construct its object and call that overload. Callers of the old form get the same computation as before.

Two small helpers sit on top. continue_list reads the origin of one object and builds the list of another from it. continued_forces_of constructs a fresh PairForces with a chosen thread count, continues its list and computes the forces. The reading of the origin goes in a void function because GoogleTest's ASSERT macros only work there. If list_origin unexpectedly returns false, the fatal failure is recorded, build_list is skipped, and the compute that follows simply builds its own list.

I considered returning a ready continued PairForces from a factory function. The class deletes its copy constructor, and that leaves it without a move constructor, so a named local cannot be returned after build_list has been called on it. Passing the target object in avoids a unique_ptr and works equally well for the run-level test, which needs to keep the continued object alive over many steps.

The state-point test is the best place for a broad check. It already computes three sets of positions with one PairForces: a new list, a kept list after a small move, and a new list after a large move. After each of them I compare got with the forces from a continued object. Call 1 carries most of the weight, since its positions are not those the list was built from. For the 864-atom case, the present lines compare the forces of call 1 with the plain loop and with the reference kernel, both on the same kept list. With the new line, a second object starts from the list origin, receives the call 1 positions and must return the same bits for each of the 2592 force elements, the energy and the six virial elements.

The same comparison belongs in the hot run, because there the list has a real history of moves behind it. The loop already computes forces and got on every third step. I add a continued object on every thirtieth step. At step 33 only the plain loop is consulted, as now, while at step 30 the forces are also compared to the bit with a continued object. Over 3000 steps that makes 100 comparisons, which keeps the cost of building extra lists modest.

The hot run's PairForces uses two threads, and I give the continued object one. A checkpoint may well be resumed on a machine with a different number of cores, and the class says that its results are the same bits for any number of threads. The two objects also differ in how often they have pruned their lists. That should not matter, since pruning probably only drops cluster pairs that contribute nothing, and this comparison would show it if it did.

list_origin also has a contract of its own that deserves a direct test. Before the first list it returns false and writes nothing, so I fill the buffer with -1.0 and check that every element is still -1.0. After the first compute, it must return the positions passed in. After a small move it must still return the first positions, and after a large move the new ones. Comparing against the current positions alone would miss an implementation that refreshes the origin on every call, and that is why the small move is in there.

The small move comes from calling configuration twice with the same seed and a shake of 0.03 and then 0.031 nm. The random sequence is identical, so each coordinate moves by at most about 0.001 nm and whole-box shifts stay the same. That is the same step the state-point test uses for its kept list. The large move uses another seed and a shake of 0.2 nm, the shake that test uses for its own large move. With 300 atoms at 1.36 g/cm^3 the box side is about 2.44 nm, so the default cut-off of 0.765 nm is well below half of it.

Matching forces are necessary for a continued run, but they are not the whole of it. The step also depends on the driving term, the last scale, the half-step velocities and, for csvr, the random generator. All of these live in System, which can be copied, so the run-level test copies the system, continues the list and then steps both side by side. I do not go through a checkpoint file, because the format and its reader belong elsewhere; what this test pins down is that the copied system and the list origin together are sufficient state.

The run-level test stops at steps 20, 75 and 130, which lie in the push-off, the equilibration and the production. Each pair of runs then takes 150 further steps. A stop at 20 covers steps 20 to 169 and so crosses both phase changes after the continuation, while a stop at 130 stays in production. The loop covers rescale, csvr and none. Over 150 steps the atoms probably move far enough for both objects to build new lists, so the decision to rebuild is exercised too, although I do not assert a count.

At each of those steps the potential, the temperature and the pressure from the two reports must have equal bits, and so must every position and velocity. Potential and pressure come first, because a mismatch there points at the pair sums, whereas a mismatch only in the velocities points at the step or the thermostat. Pressure is formed on every third step and is zero otherwise, so both paths through measure are run. The failure message names the thermostat, the stop and the step.

I compare through bits rather than ==, because == would let -0.0 pass for 0.0. The one exception is the list-origin test, where whole vectors are compared with == because the question there is which configuration is held. No tolerance changes, and the plain-loop comparisons stay in place. The opening comment gains the continued run, so that it again describes what the tests guarantee.

@@ -1,6 +1,6 @@
 // The engine at any state point: its forces, energy and virial within a part in 10^12 of the plain
-// loop's, the same bits on every kernel set and any number of threads, a list that never misses a
-// pair, and at the default state point the library's step.
+// loop's, the same bits on every kernel set, any number of threads and in a run continued from its
+// list's origin, a list that never misses a pair, and at the default state point the library's step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,12 +127,32 @@
   return r;
 }
 
+Result forces_of(engine::PairForces& pair_forces, const std::vector<double>& positions, bool virial) {
+  Result r{std::vector<double>(positions.size()), {}};
+  r.sums = pair_forces.compute(positions.data(), r.forces.data(), virial);
+  return r;
+}
+
 Result forces_of(const engine::StatePoint& s, const std::vector<double>& positions, int threads,
                  bool virial) {
   engine::PairForces pair_forces(s, threads);
-  Result r{std::vector<double>(3 * s.atoms), {}};
-  r.sums = pair_forces.compute(positions.data(), r.forces.data(), virial);
-  return r;
+  return forces_of(pair_forces, positions, virial);
+}
+
+// Builds the list of `to` from the origin of the list `from` holds, as a run continued from a
+// checkpoint does.
+void continue_list(const engine::PairForces& from, engine::PairForces& to, long atoms) {
+  std::vector<double> origin(3 * atoms);
+  ASSERT_TRUE(from.list_origin(origin.data()));
+  to.build_list(origin.data());
+}
+
+// The forces of positions from a new object that continues the list of `from`.
+Result continued_forces_of(const engine::StatePoint& s, const engine::PairForces& from,
+                           const std::vector<double>& positions, int threads, bool virial) {
+  engine::PairForces pair_forces(s, threads);
+  continue_list(from, pair_forces, s.atoms);
+  return forces_of(pair_forces, positions, virial);
 }
 
 TEST(EngineForces, EveryStatePointAgreesWithThePlainLoopAndEveryKernelSetWithTheReference) {
@@ -168,9 +188,9 @@
       for (int call = 0; call < 3; ++call) {
         const std::string what = std::to_string(c.atoms) + " atoms, " + pelzak::kernels::isa_name(isa) +
                                  ", call " + std::to_string(call);
-        Result got{std::vector<double>(3 * c.atoms), {}};
-        got.sums = pair_forces.compute(calls[call].data(), got.forces.data(), true);
+        const Result got = forces_of(pair_forces, calls[call], true);
         expect_close(reference(s, calls[call]), got.forces, got.sums, what);
+        expect_same_bits(got, continued_forces_of(s, pair_forces, calls[call], 1, true), what + ", continued");
         if (isa == Isa::reference) {
           reference_kernel.push_back(got);
         } else {
@@ -237,6 +257,29 @@
   }
 }
 
+// The origin is the positions of the last build, not of the last call: a small move keeps it.
+TEST(EngineList, TheOriginIsThePositionsTheCurrentListWasBuiltFrom) {
+  engine::StatePoint s;
+  s.atoms = 300;
+  s.box = engine::state_box(s.atoms, 1.36);
+  const auto first = configuration(s.atoms, s.box, 0.03, 21);
+  const auto moved = configuration(s.atoms, s.box, 0.031, 21);  // the first moved a little
+  const auto far = configuration(s.atoms, s.box, 0.2, 22);
+  engine::PairForces pair_forces(s);
+  std::vector<double> origin(3 * s.atoms, -1.0);
+  EXPECT_FALSE(pair_forces.list_origin(origin.data()));
+  for (double x : origin) ASSERT_EQ(x, -1.0) << "written before the first list";
+  forces_of(pair_forces, first, false);
+  ASSERT_TRUE(pair_forces.list_origin(origin.data()));
+  EXPECT_TRUE(origin == first) << "after the first list";
+  forces_of(pair_forces, moved, false);
+  ASSERT_TRUE(pair_forces.list_origin(origin.data()));
+  EXPECT_TRUE(origin == first) << "after a small move";
+  forces_of(pair_forces, far, false);
+  ASSERT_TRUE(pair_forces.list_origin(origin.data()));
+  EXPECT_TRUE(origin == far) << "after a large move";
+}
+
 // A hot liquid (300 K, more than three times the boiling point) run for 3000 steps, the forces
 // of every third step against the plain loop: a pair the outer list or a prune of it missed would be
 // off by a whole pair force.
@@ -259,6 +302,9 @@
     std::vector<double> forces(3 * s.atoms);
     const engine::PairSums got = pair_forces.compute(system.positions.data(), forces.data(), true);
     expect_close(reference(s, system.positions), forces, got, "step " + std::to_string(n));
+    if (n % 30 == 0)  // a run continued here, on one thread, sums in the same order
+      expect_same_bits({forces, got}, continued_forces_of(s, pair_forces, system.positions, 1, true),
+                       "continued at step " + std::to_string(n));
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(pair_forces.list_builds(), 100);
@@ -302,6 +348,49 @@
     last_scale = std::sqrt(model::target_temperature / *temperature);
   }
 };
+
+// A run stopped in each phase and continued, on two threads, from a copy of its system and its
+// list's origin gives the uninterrupted run's bits at every later step, csvr's draws included.
+TEST(EngineSteps, AContinuedRunGivesTheUninterruptedRunsBits) {
+  const auto phase_of = [](int n) {
+    return n < 50    ? engine::Phase::push_off
+           : n < 100 ? engine::Phase::equilibration
+                     : engine::Phase::production;
+  };
+  for (engine::Thermostat thermostat :
+       {engine::Thermostat::rescale, engine::Thermostat::csvr, engine::Thermostat::none}) {
+    for (int stop : {20, 75, 130}) {
+      engine::StatePoint s;
+      s.atoms = 300;
+      s.box = engine::state_box(s.atoms, 1.36);
+      s.thermostat = thermostat;
+      engine::System whole(s);
+      whole.positions = configuration(s.atoms, s.box, 0.05, 6);
+      std::mt19937_64 rng(7);
+      std::normal_distribution<double> normal(0.0, 0.15);
+      for (double& v : whole.velocities) v = normal(rng);
+      engine::PairForces whole_forces(s);
+      for (int n = 0; n < stop; ++n) engine::step(whole, whole_forces, phase_of(n), false);
+      engine::System rest = whole;
+      engine::PairForces rest_forces(s, 2);
+      continue_list(whole_forces, rest_forces, s.atoms);
+      if (::testing::Test::HasFatalFailure()) return;
+      for (int n = stop; n < stop + 150; ++n) {
+        const std::string what = std::string(engine::thermostat_name(thermostat)) + ", stopped at " +
+                                 std::to_string(stop) + ", step " + std::to_string(n);
+        const engine::StepReport want = engine::step(whole, whole_forces, phase_of(n), n % 3 == 0);
+        const engine::StepReport got = engine::step(rest, rest_forces, phase_of(n), n % 3 == 0);
+        ASSERT_EQ(bits(got.potential), bits(want.potential)) << what;
+        ASSERT_EQ(bits(got.pressure), bits(want.pressure)) << what;
+        ASSERT_EQ(bits(got.temperature), bits(want.temperature)) << what;
+        for (std::size_t k = 0; k < whole.positions.size(); ++k) {
+          ASSERT_EQ(bits(rest.positions[k]), bits(whole.positions[k])) << what << " element " << k;
+          ASSERT_EQ(bits(rest.velocities[k]), bits(whole.velocities[k])) << what << " element " << k;
+        }
+      }
+    }
+  }
+}
 
 // Step by step from the same state, the engine's step agrees with the library's routines to within
 // a part in 10^12 (the forces' sums run in another order).
